The fault tests say that interrupt must still answer promptly, but no session whose renders fail is ever interrupted. The failing-director test can also pass before its utterance has ended, because failed speech frames arrive with the idle kind and count as idle frames after it.

Make that test wait for the real end of the utterance. Also cover interrupting a session after director and source cone failures and then speaking again, a direct render after a refused one, releasing the context while its session keeps failing, and a waiting pull on a stopped driver.

The comment at the top of the file promises that after an injected fault the host sees the failure and that interrupt and destroy still answer promptly. For interrupt, only the driver video test backs this up, by calling le_utt_interrupt just before le_utt_destroy. The utterance tests with the failing director and the failing source cone push audio, end the utterance, pull frames and destroy the session. Neither of them interrupts anything.

The second weakness is the stop condition of DirectorFailsInOrtOnSomeFrames. Its lambda increments idleAfter for every frame of kind LE_UTT_IDLE once one speech frame has been seen, and it stops at ten. The interface documents that a speech frame which fails to render twice is delivered as its plain driver frame, with kind LE_UTT_IDLE. The frames that this test makes fail are therefore counted as if the utterance were over.

Concrete numbers show how far off this can be. The test pushes 2 * 16000 samples, which is 2 s or about 50 frames at 40 ms each. Suppose the first speech frame falls on driver frame 0. Every driver frame with si % 4 == 1 fails, so driver frames 1, 5, 9 and so on up to 37 arrive as idle, and 37 is the tenth of them. The present lambda returns true there, about 38 frames into the utterance, and a session that stalled at frame 45 would still pass.

The cone test already has the right condition. It reads le_utt_get_stats after each frame, notes when state has left 0, and counts idle frames only once state is 0 again. With the same input, the ten substituted frames arrive while the session is still speaking, so none of them counts. I move that logic into one helper, pullUntilIdle, and use it in both existing tests as well as the new ones, so the weaker condition has no second home.

An alternative is to recognise substituted frames by their driver index and skip the ones failsOn names. That works for the director but not for the cone, where every render fails after the first failure. It would also miscount real idle frames that land on those indices. The session's own state answers the question directly, so I prefer it.

The helper needs one parameter. Right after a push, the session may still report state 0 and hand out queued idle frames, so the utterance must be seen to start before idle frames count. After an interrupt there may be nothing left to start, and waiting for a non-zero state could wait for something that has already passed. The caller therefore passes started as false after a push and true after an interrupt.

The queue holds at most eight frames, and this matters when state returns to 0 while substituted frames are still waiting in it. Those could be counted, but there cannot be ten of them, so reaching ten still requires frames produced after the session went idle. I keep the existing count of ten for that reason.

For the interrupt test with the failing director, I want the interrupt to arrive after failures and in the middle of speech. The test pulls until at least five speech frames have come and the failure count is above zero. Five rendered speech frames cannot fit between two failing driver frames, because only three driver frames lie between neighbours of the si % 4 == 1 pattern. The count is probably positive by the fifth frame, and the explicit condition removes any doubt.

After the interrupt, the interface promises that pending audio and undelivered frames are dropped and that the next push starts a new utterance. The test therefore expects no speech frame before the next push, ten idle frames, and then speech again, since three driver frames in four still render. It also checks that speech_frames_pulled equals the sum over all three stretches.

I keep the frames from before and after the interrupt in separate vectors. checkShown demands that each driver index follows its predecessor, and that is clearly meant for an uninterrupted stream. The interface says only that the session eases back from the last pulled frame, so I do not pin the step across the interrupt. Within each vector the check applies in full.

The cone differs because its failure is sticky. Its interrupt test pulls until le_utt_render_status returns -1, interrupts, and expects no speech frame then or in the following utterance. The frames must still keep coming and the session must still reach idle. The status must carry kConeFailure, the same text the existing test looks for.

A direct render gives the cleanest contrast between the two faults. With the failing director, a first source keypoint x of 9 exceeds the limit of 5 and the call must return NULL with the runtime's "out of data bounds" text. The same source frame with its own keypoints must then render as it did before, within 1e-6, and le_last_error must be empty again. This needs sourceKeypoints earlier in the file, so I move it up unchanged, and the pixel comparison becomes worstDifference, which the cone's direct test shares.

Two further cases concern hosts that do not follow the usual order. A context may be released before its session, so one test calls le_destroy while the utterance is still being rendered. It then expects the session to finish and report its failures as usual, with the frame count and buffer size read beforehand because the handle must not be used afterwards. In the driver test, le_utt_pull_frame_wait with a 50 ms timeout must return 0 rather than block on a driver that has stopped.

None of the existing checks gets weaker. The director test keeps its checks on the count, the fatal result and the text, now grouped in checkFatal and checkDirectorFailure, and the cone session test now also verifies that each push is accepted. The time limits stay at the 10 s the file already uses, which is loose enough for a slow machine and still catches a hang. What remains to be confirmed by running is that a frame in progress at the moment of the interrupt is dropped too, as the interface wording implies.

@@ -2,7 +2,8 @@
 // its loop, a director that fails inside ONNX Runtime on some frames, and a director whose
 // hoisted source cone fails to prepare a source frame. Neither the context nor the session may
 // hang or crash, the host must see the failure through the documented calls, and interrupt
-// and destroy must still answer promptly.
+// and destroy must still answer promptly. Whatever can still be rendered after a failure must
+// be: utterances end, an interrupted session takes the next one, and driver frames go on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +67,92 @@
     if (done(got.back())) return true;
   }
   return false;
+}
+
+// Pushes the first `samples` samples of pcm (all of it when shorter) in pieces of 20 ms, each
+// of which the session must accept.
+void pushSpeech(le_utt* u, const std::vector<int16_t>& pcm, size_t samples) {
+  const size_t n = std::min(pcm.size(), samples);
+  for (size_t i = 0; i < n; i += 320) {
+    const int piece = static_cast<int>(std::min<size_t>(320, n - i));
+    EXPECT_EQ(le_utt_push_audio(u, pcm.data() + i, piece), 1) << "at sample " << i;
+  }
+}
+
+struct Pulled {
+  int speech = 0;  // speech frames
+  int idle = 0;    // idle frames pulled with the session itself idle again
+};
+
+// Pulls frames into `got` until ten idle ones came with the session idle (or pullFrames gives
+// up). A speech frame that cannot be rendered is delivered with the idle kind, so only the
+// session's state tells that an utterance is over. Pass started = false after pushing one: it
+// must then be seen to start first.
+Pulled pullUntilIdle(le_utt* u, std::vector<uint8_t>& buf, std::vector<le_utt_frame_info>& got,
+                     bool started) {
+  Pulled p;
+  pullFrames(u, buf, got, [&](const le_utt_frame_info& info) {
+    p.speech += info.kind == LE_UTT_SPEECH;
+    le_utt_stats now{};
+    le_utt_get_stats(u, &now);
+    started |= now.state != 0;
+    if (started && now.state == 0 && info.kind == LE_UTT_IDLE) ++p.idle;
+    return p.idle == 10;
+  });
+  return p;
+}
+
+struct RenderStatus {
+  int fatal = 0;  // -1 once a fatal failure was recorded
+  uint64_t failures = 0;
+  std::string text;
+};
+
+RenderStatus renderStatus(le_utt* u) {
+  RenderStatus s;
+  char text[1024] = {};
+  s.fatal = le_utt_render_status(u, text, sizeof text, &s.failures);
+  s.text = text;
+  return s;
+}
+
+// Render failures were counted, are fatal, and the latest is described.
+void checkFatal(const RenderStatus& s) {
+  EXPECT_GT(s.failures, 0u);
+  EXPECT_EQ(s.fatal, -1);
+  EXPECT_EQ(s.text.rfind("ep=", 0), 0u) << s.text;
+}
+
+// As checkFatal, for a director that failed inside ONNX Runtime.
+void checkDirectorFailure(const RenderStatus& s) {
+  checkFatal(s);
+  EXPECT_TRUE(s.text.find(" render: ") != std::string::npos ||
+              s.text.find(" ramp: ") != std::string::npos)
+      << s.text;
+  EXPECT_NE(s.text.find("out of data bounds"), std::string::npos) << s.text;
+}
+
+// The kit's source keypoints, 63 floats per source frame.
+std::vector<float> sourceKeypoints() {
+  const std::string bytes = le_test::readFile(kKit + "/bundle/xs_target.bin");
+  std::vector<float> kp(bytes.size() / sizeof(float));
+  std::memcpy(kp.data(), bytes.data(), kp.size() * sizeof(float));
+  return kp;
+}
+
+// The largest difference between a rendered crop and the expected one.
+float worstDifference(const float* got, const std::vector<float>& expected) {
+  float worst = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    worst = std::max(worst, std::abs(got[i] - expected[i]));
+  return worst;
+}
+
+// Interrupts the session, which must answer within 10 s.
+void interruptPromptly(le_utt* u) {
+  const auto t0 = Clock::now();
+  le_utt_interrupt(u);
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 10.0);
 }
 
 // No speech or ramp frame shows a driver frame `unrenderable` names, and the driver frames
@@ -154,6 +241,11 @@
   // No frame appears later, and the session still answers.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(le_utt_frames_available(u), 0);
+  // A host that waits for a frame gets its answer too, instead of hanging on the driver.
+  le_utt_frame_info none{};
+  const auto waitFrom = Clock::now();
+  EXPECT_EQ(le_utt_pull_frame_wait(u, buf.data(), buf.size(), &none, 50), 0);
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - waitFrom).count(), 10.0);
   const auto t0 = Clock::now();
   le_utt_interrupt(u);
   le_utt_destroy(u);
@@ -210,42 +302,123 @@
   ASSERT_NE(u, nullptr);
 
   const std::vector<int16_t> pcm = le_test::readWavPcm16(kKit + "/speech/speech.wav");
-  const size_t n = std::min<size_t>(pcm.size(), 2 * 16000);
-  for (size_t i = 0; i < n; i += 320)
-    ASSERT_EQ(le_utt_push_audio(u, pcm.data() + i, static_cast<int>(std::min<size_t>(320, n - i))),
-              1);
+  pushSpeech(u, pcm, 2 * 16000);
   le_utt_end_utterance(u);
 
   std::vector<uint8_t> buf(static_cast<size_t>(le_width(ctx)) * le_height(ctx) * 3);
   std::vector<le_utt_frame_info> got;
-  int speech = 0, idleAfter = 0;
-  pullFrames(u, buf, got, [&](const le_utt_frame_info& info) {
-    speech += info.kind == LE_UTT_SPEECH;
-    if (speech > 0 && info.kind == LE_UTT_IDLE) ++idleAfter;
-    return idleAfter == 10;
-  });
-  uint64_t failures = 0;
-  char text[1024] = {};
-  const int fatal = le_utt_render_status(u, text, sizeof text, &failures);
+  const Pulled pulled = pullUntilIdle(u, buf, got, false);
+  const RenderStatus status = renderStatus(u);
   le_utt_stats st{};
   le_utt_get_stats(u, &st);
-  ASSERT_EQ(idleAfter, 10) << "the stream stalled: " << got.size() << " frames, " << speech
-                           << " speech, " << failures << " failures, latest: " << text;
-  EXPECT_GT(speech, 0);
-  EXPECT_GT(failures, 0u);
-  EXPECT_EQ(fatal, -1);
-  const std::string status = text;
-  EXPECT_EQ(status.rfind("ep=", 0), 0u) << status;
-  EXPECT_TRUE(status.find(" render: ") != std::string::npos ||
-              status.find(" ramp: ") != std::string::npos)
-      << status;
-  EXPECT_NE(status.find("out of data bounds"), std::string::npos) << status;
+  ASSERT_EQ(pulled.idle, 10) << "the stream stalled: " << got.size() << " frames, "
+                             << pulled.speech << " speech, " << status.failures
+                             << " failures, latest: " << status.text;
+  EXPECT_GT(pulled.speech, 0);
+  checkDirectorFailure(status);
   EXPECT_GE(st.utterances, 1u);
-  EXPECT_EQ(st.speech_frames_pulled, static_cast<uint64_t>(speech));
+  EXPECT_EQ(st.speech_frames_pulled, static_cast<uint64_t>(pulled.speech));
   // No speech or ramp frame shows a driver frame whose render fails, and the driver frames
   // still advance one by one.
   checkShown(got, le_nt(ctx), failsOn);
   destroyPromptly(u, ctx);
+}
+
+// An interrupt in the middle of speech some of whose frames failed: it answers promptly, no
+// speech frame follows it, the session comes back to idle, and the next utterance renders the
+// frames that can be rendered.
+TEST(InjectedFault, InterruptWhileTheDirectorFails) {
+  le_test::TempDir t;
+  std::string bundle, motion;
+  failingDirectorKit(t, &bundle, &motion);
+  le_ctx* ctx = le_create(bundle.c_str(), "b1", 1, nullptr);
+  ASSERT_NE(ctx, nullptr) << le_last_error();
+  le_utt* u = readySession(ctx, motion);
+  ASSERT_NE(u, nullptr);
+
+  const std::vector<int16_t> pcm = le_test::readWavPcm16(kKit + "/speech/speech.wav");
+  std::vector<uint8_t> buf(static_cast<size_t>(le_width(ctx)) * le_height(ctx) * 3);
+  std::vector<le_utt_frame_info> before, after;
+  int speech = 0;
+  pushSpeech(u, pcm, 2 * 16000);
+  ASSERT_TRUE(pullFrames(u, buf, before, [&](const le_utt_frame_info& info) {
+    speech += info.kind == LE_UTT_SPEECH;
+    return speech >= 5 && renderStatus(u).failures > 0;
+  })) << speech << " speech frames, latest failure: " << renderStatus(u).text;
+
+  interruptPromptly(u);
+  const Pulled cut = pullUntilIdle(u, buf, after, true);
+  ASSERT_EQ(cut.idle, 10) << "stalled after the interrupt: " << after.size() << " frames";
+  EXPECT_EQ(cut.speech, 0) << "speech went on after the interrupt";
+
+  pushSpeech(u, pcm, 2 * 16000);
+  le_utt_end_utterance(u);
+  const Pulled next = pullUntilIdle(u, buf, after, false);
+  ASSERT_EQ(next.idle, 10) << "the next utterance stalled: " << after.size() << " frames";
+  EXPECT_GT(next.speech, 0);
+  le_utt_stats st{};
+  le_utt_get_stats(u, &st);
+  EXPECT_EQ(st.speech_frames_pulled, static_cast<uint64_t>(speech + cut.speech + next.speech));
+  checkDirectorFailure(renderStatus(u));
+  checkShown(before, le_nt(ctx), failsOn);
+  checkShown(after, le_nt(ctx), failsOn);
+  destroyPromptly(u, ctx);
+}
+
+// The host releases its context while the session still renders an utterance that fails on some
+// frames: the session ends it, reports the failures and goes away as usual.
+TEST(InjectedFault, DirectorFailuresAreReportedAfterTheContextIsReleased) {
+  le_test::TempDir t;
+  std::string bundle, motion;
+  failingDirectorKit(t, &bundle, &motion);
+  le_ctx* ctx = le_create(bundle.c_str(), "b1", 1, nullptr);
+  ASSERT_NE(ctx, nullptr) << le_last_error();
+  le_utt* u = readySession(ctx, motion);
+  ASSERT_NE(u, nullptr);
+
+  const int NT = le_nt(ctx);
+  std::vector<uint8_t> buf(static_cast<size_t>(le_width(ctx)) * le_height(ctx) * 3);
+  pushSpeech(u, le_test::readWavPcm16(kKit + "/speech/speech.wav"), 2 * 16000);
+  le_utt_end_utterance(u);
+  const auto t0 = Clock::now();
+  le_destroy(ctx);
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 10.0);
+
+  std::vector<le_utt_frame_info> got;
+  const Pulled pulled = pullUntilIdle(u, buf, got, false);
+  ASSERT_EQ(pulled.idle, 10) << "the stream stalled: " << got.size() << " frames";
+  EXPECT_GT(pulled.speech, 0);
+  checkDirectorFailure(renderStatus(u));
+  checkShown(got, NT, failsOn);
+  destroyPromptly(u, nullptr);  // the context's handle is gone already
+}
+
+// Direct renders: a run the director refuses fails with ONNX Runtime's text and leaves nothing
+// behind; the same source frame with its own keypoints then renders as it did before.
+TEST(InjectedFault, DirectorRefusesOneDirectRenderAndTheNextIsUnchanged) {
+  le_test::TempDir t;
+  std::string bundle, motion;
+  failingDirectorKit(t, &bundle, &motion);
+  const std::vector<float> kp = sourceKeypoints();
+  le_ctx* ctx = le_create(bundle.c_str(), "b1", 1, nullptr);
+  ASSERT_NE(ctx, nullptr) << le_last_error();
+  const size_t n = static_cast<size_t>(3) * le_crop(ctx) * le_crop(ctx);
+  for (int si : {0, 1, 2}) {
+    const float* xs = &kp[63 * si];
+    const float* want = le_render_kp_crop(ctx, si, xs, xs);
+    ASSERT_NE(want, nullptr) << si << ": " << le_last_error();
+    const std::vector<float> expected(want, want + n);
+    std::vector<float> moved(xs, xs + 63);
+    moved[0] = 9.0f;
+    ASSERT_EQ(le_render_kp_crop(ctx, si, moved.data(), xs), nullptr) << si;
+    EXPECT_NE(std::string(le_last_error()).find("out of data bounds"), std::string::npos)
+        << le_last_error();
+    const float* got = le_render_kp_crop(ctx, si, xs, xs);
+    ASSERT_NE(got, nullptr) << si << ": " << le_last_error();
+    EXPECT_STREQ(le_last_error(), "") << si;
+    EXPECT_LE(worstDifference(got, expected), 1e-6f) << si;
+  }
+  le_destroy(ctx);
 }
 
 // ---- a hoisted source cone that fails to prepare a source frame ------------------------------
@@ -280,13 +453,6 @@
   return colon == std::string::npos ? lastError : lastError.substr(colon + 2);
 }
 
-std::vector<float> sourceKeypoints() {
-  const std::string bytes = le_test::readFile(kKit + "/bundle/xs_target.bin");
-  std::vector<float> kp(bytes.size() / sizeof(float));
-  std::memcpy(kp.data(), bytes.data(), kp.size() * sizeof(float));
-  return kp;
-}
-
 // Direct renders: frames before the poisoned one render as on the kit's own bundle; preparing
 // the poisoned frame fails with the renderer's cone text and ONNX Runtime's; from then on every
 // render fails with that same text (the failure is sticky, frames already prepared included),
@@ -308,9 +474,7 @@
     const std::vector<float> expected(want, want + n);
     const float* got = le_render_kp_crop(ctx, si, xs, xs);
     ASSERT_NE(got, nullptr) << si << ": " << le_last_error();
-    float worst = 0;
-    for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(got[i] - expected[i]));
-    EXPECT_LE(worst, 1e-6f) << si;
+    EXPECT_LE(worstDifference(got, expected), 1e-6f) << si;
   }
   const float* xs = &kp[63 * kPoisonedSource];
   ASSERT_EQ(le_render_kp_crop(ctx, kPoisonedSource, xs, xs), nullptr);
@@ -351,34 +515,56 @@
   // until ten idle frames follow its end.
   int speech[2] = {0, 0};
   for (int k = 0; k < 2; ++k) {
-    const size_t n = std::min<size_t>(pcm.size(), 40000);
-    for (size_t i = 0; i < n; i += 320)
-      le_utt_push_audio(u, pcm.data() + i, static_cast<int>(std::min<size_t>(320, n - i)));
+    pushSpeech(u, pcm, 40000);
     le_utt_end_utterance(u);
-    int idleAfter = 0;
-    bool started = false;
-    pullFrames(u, buf, got, [&](const le_utt_frame_info& info) {
-      speech[k] += info.kind == LE_UTT_SPEECH;
-      le_utt_stats now{};
-      le_utt_get_stats(u, &now);
-      // Ten idle frames once the session is idle again after the utterance (its speech
-      // rendered or not).
-      started |= now.state != 0;
-      if (started && now.state == 0 && info.kind == LE_UTT_IDLE) ++idleAfter;
-      return idleAfter == 10;
-    });
-    ASSERT_EQ(idleAfter, 10) << "utterance " << k << " stalled after " << got.size() << " frames";
-  }
-  uint64_t failures = 0;
-  char text[1024] = {};
-  EXPECT_EQ(le_utt_render_status(u, text, sizeof text, &failures), -1);
-  EXPECT_GT(failures, 0u);
-  const std::string status = text;
-  EXPECT_EQ(status.rfind("ep=", 0), 0u) << status;
-  EXPECT_NE(status.find(kConeFailure), std::string::npos) << status;
+    const Pulled pulled = pullUntilIdle(u, buf, got, false);
+    speech[k] = pulled.speech;
+    ASSERT_EQ(pulled.idle, 10) << "utterance " << k << " stalled after " << got.size()
+                               << " frames";
+  }
+  const RenderStatus status = renderStatus(u);
+  checkFatal(status);
+  EXPECT_NE(status.text.find(kConeFailure), std::string::npos) << status.text;
   EXPECT_EQ(speech[1], 0) << "a speech frame rendered after the cone had failed";
   checkShown(got, le_nt(ctx), [](int si) { return si == kPoisonedSource; });
   destroyPromptly(u, ctx);
 }
 
+// An interrupt once the cone has failed for good: it answers promptly, the session comes back
+// to idle and takes the next utterance, which is shown as plain driver frames to its end.
+TEST(InjectedFault, InterruptAfterTheHoistedConeFailed) {
+  le_test::TempDir t;
+  const std::string bundle = failingConeBundle(t);
+  le_ctx* ctx = le_create(bundle.c_str(), "b1", 1, nullptr);
+  ASSERT_NE(ctx, nullptr) << le_last_error();
+  le_utt* u = readySession(ctx, kKit + "/motion");
+  ASSERT_NE(u, nullptr);
+
+  const std::vector<int16_t> pcm = le_test::readWavPcm16(kKit + "/speech/speech.wav");
+  std::vector<uint8_t> buf(static_cast<size_t>(le_width(ctx)) * le_height(ctx) * 3);
+  std::vector<le_utt_frame_info> before, after;
+  pushSpeech(u, pcm, 40000);
+  ASSERT_TRUE(pullFrames(u, buf, before, [&](const le_utt_frame_info&) {
+    return renderStatus(u).fatal == -1;
+  })) << "the cone failure never reached the render status";
+
+  interruptPromptly(u);
+  const Pulled cut = pullUntilIdle(u, buf, after, true);
+  ASSERT_EQ(cut.idle, 10) << "stalled after the interrupt: " << after.size() << " frames";
+  EXPECT_EQ(cut.speech, 0) << "speech went on after the interrupt";
+
+  pushSpeech(u, pcm, 40000);
+  le_utt_end_utterance(u);
+  const Pulled next = pullUntilIdle(u, buf, after, false);
+  ASSERT_EQ(next.idle, 10) << "the next utterance stalled: " << after.size() << " frames";
+  EXPECT_EQ(next.speech, 0) << "a speech frame rendered after the cone had failed";
+  const RenderStatus status = renderStatus(u);
+  checkFatal(status);
+  EXPECT_NE(status.text.find(kConeFailure), std::string::npos) << status.text;
+  const auto poisoned = [](int si) { return si == kPoisonedSource; };
+  checkShown(before, le_nt(ctx), poisoned);
+  checkShown(after, le_nt(ctx), poisoned);
+  destroyPromptly(u, ctx);
+}
+
 }  // namespace
